In the backlog, colour is the one thing that shows who spoke a line: every speaker icon is the same round badge with the same loudspeaker. That is weak for a player who does not see colours well. It gets weaker under the mouse, because the hover and pressed looks tint all badges towards one shared colour. Give each of the eight speaker numbers a small shape of its own as well. The shape should look the same in the normal, hover and pressed icons. The badge itself, the icon positions and the page should stay as they are.

The icon of a speaker is built from one varying input, its colour. `Icon` paints a light disc of radius 24, then a face of radius 21 in the speaker's colour, then a loudspeaker in a fixed dark ink. Nothing in that function depends on the speaker number apart from `colour`, so two speakers whose colours a player cannot separate have the same icon. The comment over the colour table says that the colours are there so that the player can tell who spoke, and for some players they do not achieve that.

The hover and pressed looks make it worse. The face is `Mix(colour, kLooks[look], 0.55)` for both of them, so only 45 percent of the speaker's own colour is left, and every difference between two speakers shrinks to 45 percent of its normal size. This happens just when the player points at an icon to replay a line.

Speakers 4 and 6 show this with numbers. Their colours are (250, 220, 120) and (250, 170, 120), so they differ in green alone, by 50. In the pressed look both are mixed with (250, 190, 90). Speaker 4 comes out near (250, 203, 103) and speaker 6 near (250, 181, 103), give or take the rounding in `Mix`. The gap in green is down to about 22, and red and blue are equal.

One remedy would be to pick colours that lie further apart, or to lower the 0.55. Neither removes the dependence on colour, and a weaker tint would also make the hover and pressed looks harder to notice. A second cue that is not a colour solves both problems, and it lets the badge keep its present appearance.

The cell has room for that cue. An icon cell is 52 by 82 pixels and the badge is centred in it, so the badge ends 41 + 24 = 65 rows down and leaves a strip of 17 rows beneath it. I put a small mark there, centred on row 73 and reaching 6 pixels each way, which is rows 67 to 79. Drawing the mark on the badge would mean crowding or shrinking the loudspeaker, and the loudspeaker is what tells the player that the icon replays a voice.

I considered counting pips, with as many dots as the speaker number. Seven dots in a strip this size are tiny, and the player would have to count them. Eight simple shapes can be recognised at a glance: a disc, a ring, a square, a diamond, a triangle pointing up, one pointing down, a cross and a pair of bars. `Canvas` already has ellipses, rectangles and triangles, so all of them can be made from existing calls. The shape also avoids `DrawText`, which returns 0 when no font can be made and would then leave the icon without its cue.

The mark is painted in the speaker's untinted colour in all three looks. The badge already reports hover and press, so the mark does not have to, and a constant mark gives the eye something stable while the face changes. For speaker 4 in the pressed look, the pixel at column 26, row 73 of the cell is fully transparent today. It becomes (250, 220, 120), opaque, inside an upward triangle. Speaker 6 gets a cross in (250, 170, 120) in the same place, so the two differ in outline whatever the colours do.

Colour and shape belong together, so I replace the plain colour array with a table of `Speaker` entries, each holding a colour and a `Mark`. `Icon` takes such an entry instead of a bare `Rgba`, and the call in the sheet loop passes `kSpeakerStyles[k]`. Two parallel arrays would also work, but then a later change to one speaker could easily miss the other array. The colour values themselves carry over unchanged.

The ring needs some care. `Canvas` blends colour over what is there and its alpha gathers coverage, so a shape cannot be cut back to transparent. I fill the middle of the ring with the colour of the ground behind the rows instead, and it then reads as hollow. That colour is the (8, 10, 36) of the inner frame, so I give it the name `kGround` and let the page use it too, still with its alpha of 235. The page's pixels do not change, and the hole follows if somebody picks another ground colour later.

The sheet packs the three looks directly under one another, so a mark that grew too tall would spill into the top of the next look's cell. One that sat too high would touch the badge. Both limits follow from the layout constants, so I state them as two `static_assert`s: 67 has to be greater than 65, and 79 has to be less than 82. If somebody alters `kIconH`, the badge radius or the mark size in a way that breaks this, the build says so at once. For the same reason the badge radius becomes `kBadgeR`, with the face at `kBadgeR - 3`, which is still 21.

The geometry that the game relies on stays put. The cells are pushed with the same positions and sizes, in the same order, and `Parts` keeps the same sheet dimensions. The marks lie inside the icon cells, so the area on the screen that belongs to an icon does not grow. What a caller of `DrawBacklogPictures` notices is different picture data in "blog_p.gg3", and probably a slightly longer encoding. The demo builder and the backlog screen's test both take the entries as they come, but a check that holds fixed pixels from the strip under a badge would need another look.

A test should decode the parts sheet and compare the strip under the badge, rows 66 to 81, across the icon cells. For one speaker the strip should be identical in all three looks. For two different speakers in the same look it should differ. That comparison has to use colour as well as alpha, because the disc and the ring cover the same pixels opaquely and differ only in the middle. Sampling the centre pixel alone would mislead too, since the pair of bars leaves a gap of four pixels there. Rows 80 and 81 should stay empty, which pins down that nothing leaks towards the next cell.

The remaining question is legibility on the screen. The speaker colours are all fairly light and the ground is very dark, so the marks should stand out without an outline. An outline would also cost a pixel or two of a shape that is only 12 pixels wide. I still want to look at the eight marks once in the running demo, above all the disc beside the ring, because these two are the closest pair.

@@ -16,6 +16,14 @@
 // The parts sheet: the knob's three looks side by side at the top left, the up
 // and down buttons' looks beside them, the icons below in a row per look.
 constexpr int32_t kArrowW = L::kBarW, kArrowsX = L::kKnobW * 3, kIconsY = L::kKnobH + 2;
+// An icon cell: the round badge in the middle, the speaker's mark in the strip
+// under it. kMarkY is the row of the mark's centre within the cell; the mark
+// reaches kMarkR pixels from there.
+constexpr int32_t kBadgeR = 24, kMarkR = 6, kMarkY = L::kIconH - 9;
+static_assert(kMarkY - kMarkR > L::kIconH / 2 + kBadgeR, "the mark must clear the badge");
+static_assert(kMarkY + kMarkR < L::kIconH, "the mark must stay inside its own cell");
+// The ground the rows stand on.
+const Rgba kGround = Rgba{8, 10, 36};
 
 picenc::Cell CellOf(int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h) {
     return picenc::Cell{int16_t(dx), int16_t(dy), int16_t(sx), int16_t(sy), int16_t(w), int16_t(h)};
@@ -27,7 +35,7 @@
     Canvas c(kW, kH);
     c.Fill(Rgba{6, 8, 28, 225});
     c.FillRoundRect(12, 6, 584, 468, 14, Rgba{160, 170, 240, 120});
-    c.FillRoundRect(14, 8, 580, 464, 12, Rgba{8, 10, 36, 235});
+    c.FillRoundRect(14, 8, 580, 464, 12, Rgba{kGround.r, kGround.g, kGround.b, 235});
     for (int i = 1; i < 5; ++i)
         c.FillRect(30, L::kIconY - 6 + L::kRowStep * i, 550, 1, Rgba{120, 130, 200, 120});
     c.FillRoundRect(L::kBarX + 10, L::kBarTop, 12, L::kBarBottom - L::kBarTop, 6, Rgba{90, 100, 170, 230});
@@ -38,10 +46,25 @@
 }
 
 const Rgba kLooks[3] = {Rgba{120, 140, 230}, Rgba{170, 200, 255}, Rgba{250, 190, 90}};
-// One colour per speaker number, so the player tells who spoke.
-const Rgba kSpeakerColours[kSpeakers] = {Rgba{150, 150, 170}, Rgba{250, 150, 180}, Rgba{140, 200, 250},
-                                         Rgba{160, 230, 150}, Rgba{250, 220, 120}, Rgba{200, 160, 250},
-                                         Rgba{250, 170, 120}, Rgba{130, 230, 220}};
+// The small shape under a speaker's badge. It is the same in every look, so the
+// speakers stay apart where the hover or pressed tint brings their faces together.
+enum class Mark { Disc, Ring, Square, Diamond, TriangleUp, TriangleDown, Cross, Bars };
+struct Speaker {
+    Rgba colour;
+    Mark mark;
+};
+// One colour and one mark per speaker number, so the player tells who spoke, also
+// without seeing the colours.
+const Speaker kSpeakerStyles[kSpeakers] = {
+    {Rgba{150, 150, 170}, Mark::Disc},
+    {Rgba{250, 150, 180}, Mark::Ring},
+    {Rgba{140, 200, 250}, Mark::Square},
+    {Rgba{160, 230, 150}, Mark::Diamond},
+    {Rgba{250, 220, 120}, Mark::TriangleUp},
+    {Rgba{200, 160, 250}, Mark::TriangleDown},
+    {Rgba{250, 170, 120}, Mark::Cross},
+    {Rgba{130, 230, 220}, Mark::Bars},
+};
 
 void Arrow(Canvas& c, int32_t x, int32_t y, bool up, Rgba face) {
     c.FillRoundRect(x + 1, y + 1, kArrowW - 2, L::kArrowH - 2, 6, Rgba{240, 240, 255});
@@ -53,11 +76,47 @@
         c.FillTriangle(cx, bottom, cx - 7, top, cx + 7, top, Rgba{20, 20, 60});
 }
 
-// A round badge in the speaker's colour with a small loudspeaker on it.
-void Icon(Canvas& c, int32_t x, int32_t y, Rgba colour, int look) {
+// A speaker's mark centred on (mx, my).
+void DrawMark(Canvas& c, int32_t mx, int32_t my, const Speaker& speaker) {
+    constexpr int32_t r = kMarkR;
+    const Rgba colour = speaker.colour;
+    switch (speaker.mark) {
+        case Mark::Disc: c.FillEllipse(mx, my, r, r, colour); break;
+        case Mark::Ring:
+            // Drawing only adds coverage, so the hole is painted as the ground.
+            c.FillEllipse(mx, my, r, r, colour);
+            c.FillEllipse(mx, my, r - 3, r - 3, kGround);
+            break;
+        case Mark::Square: c.FillRect(mx - r + 1, my - r + 1, 2 * r - 2, 2 * r - 2, colour); break;
+        case Mark::Diamond:
+            c.FillTriangle(mx, my - r, mx - r, my, mx + r, my, colour);
+            c.FillTriangle(mx, my + r, mx - r, my, mx + r, my, colour);
+            break;
+        case Mark::TriangleUp:
+            c.FillTriangle(mx, my - r, mx - r, my + r, mx + r, my + r, colour);
+            break;
+        case Mark::TriangleDown:
+            c.FillTriangle(mx, my + r, mx - r, my - r, mx + r, my - r, colour);
+            break;
+        case Mark::Cross:
+            c.FillRect(mx - r, my - 2, 2 * r, 4, colour);
+            c.FillRect(mx - 2, my - r, 4, 2 * r, colour);
+            break;
+        case Mark::Bars:
+            c.FillRect(mx - r, my - r, 4, 2 * r, colour);
+            c.FillRect(mx + r - 4, my - r, 4, 2 * r, colour);
+            break;
+    }
+}
+
+// A round badge in the speaker's colour with a small loudspeaker on it, and the
+// speaker's mark below. The look tints the badge's face alone.
+void Icon(Canvas& c, int32_t x, int32_t y, const Speaker& speaker, int look) {
+    DrawMark(c, x + L::kIconW / 2, y + kMarkY, speaker);
     const double cx = x + L::kIconW / 2.0, cy = y + L::kIconH / 2.0;
-    c.FillEllipse(cx, cy, 24, 24, Rgba{240, 240, 255});
-    c.FillEllipse(cx, cy, 21, 21, Mix(colour, kLooks[look], look == 0 ? 0.0 : 0.55));
+    c.FillEllipse(cx, cy, kBadgeR, kBadgeR, Rgba{240, 240, 255});
+    c.FillEllipse(cx, cy, kBadgeR - 3, kBadgeR - 3,
+                  Mix(speaker.colour, kLooks[look], look == 0 ? 0.0 : 0.55));
     c.FillRect(int32_t(cx) - 11, int32_t(cy) - 5, 7, 10, Rgba{30, 30, 70});
     c.FillTriangle(cx - 5, cy - 5, cx + 4, cy - 12, cx + 4, cy + 12, Rgba{30, 30, 70});
     c.FillTriangle(cx - 5, cy - 5, cx - 5, cy + 5, cx + 4, cy + 12, Rgba{30, 30, 70});
@@ -89,7 +148,7 @@
     for (int k = 0; k < kSpeakers; ++k) {
         for (int look = 0; look < 3; ++look) {
             const int32_t x = k * L::kIconW, y = kIconsY + look * L::kIconH;
-            Icon(c, x, y, kSpeakerColours[k], look);
+            Icon(c, x, y, kSpeakerStyles[k], look);
             options.cells.push_back(CellOf(L::kIconX, L::kIconY, x, y, L::kIconW, L::kIconH));
         }
     }
